The GL test that draws two copies of an image, two grey squares and a diagonal within one screen lock samples too little of the result. Each copy is judged by a single pixel, and the grey of the squares is never checked. A half-drawn copy, a lost first square or stray pixels elsewhere would therefore pass unnoticed. The test should hold the whole 128 x 128 screen to what the drawing order implies and name the part a wrong pixel belongs to. It should still tolerate GL choosing pixels right beside the ideal diagonal.

The test exists to show that draws which may be batched still look as if each had been made at once. What it asserts about the two image copies is one pixel each: `s[12 * SIDE + 12]` must be 0x0000FF and `s[22 * SIDE + 12]` must be 0xFF0000. The loop after them only looks at pixels on the diagonal from (40, 40) and counts how many are yellow in each half. `GREY` is passed to two `draw_frect` calls, but these checks never compare a pixel with it.

Batching faults can easily leave those samples intact. Suppose the first 40 x 40 square is lost while the diagonal and the second square are drawn. Pixel (70, 50) then reads 0 instead of 0x808080. The yellow counts do not change, because the right half of the diagonal is still there and the left half is still covered. Both copy samples are correct too, so the present checks raise no objection.

A copy can go wrong in the same quiet way. Each copy is 8 x 4 pixels, so the second one spans x 10 to 17 and y 20 to 23. If its right half kept the old texels, pixel (15, 22) would read 0x0000FF while the sample at (12, 22) would still read 0xFF0000. The present check passes. Under the new check (15, 22) is reported as part of the second copy, with ff0000 wanted.

I want the expectation to cover the whole screen, since the test draws everything on it, starting with a black `draw_frect` over SIDE x SIDE. I describe the result as a short table of rectangles with their colours, topmost first, ending with the black background. For each pixel the first rectangle that holds it gives the wanted colour. The second square comes before the first because it is drawn later. The background holds every pixel, so the search always ends.

The diagonal is the one part I cannot pin to exact pixels, because GL and the ideal line may disagree about which neighbour gets lit. Outside the second square I accept yellow within 2 pixels of the segment, as well as the colour beneath it. On the second square I accept only grey, because that square is drawn after the line. A yellow pixel at (61, 60) is about 0.7 away from the segment and is fine. One at (50, 51) is just as close but lies on the second square, so it fails. Today it would be missed, since the loop reads only (51, 51) in that row.

The alternative is a committed reference picture, but that is heavier than a scene of four rectangles and a line deserves. It would also say nothing about why a pixel has its colour. Adding a few more sample points would be shorter, yet it would leave the same kind of hole between the points. The drawing order already determines every pixel, so I would rather state it directly.

The rectangles now serve both the drawing calls and the expectations, so I give them names next to the colours and pass their fields to `draw_image`, `draw_frect` and `draw_line`. The values stay what they are: copies at (10, 10) and (10, 20), squares of 40 x 40 and 20 x 40 at (40, 40), and a line ending at (79, 79). The sequence of calls inside the lock must not change either, because that sequence is what is being tested. The counting loop along the diagonal stays, since the tolerant pixel check alone would accept a diagonal that was never drawn.

The two single-pixel checks become redundant, because (12, 12) and (12, 22) are among the pixels compared exactly. Their wording survives as the names of the parts. A badly broken frame could yield thousands of wrong pixels, so I print only the first ten and then check that the total is zero. Exact comparison is reasonable here: the colours are opaque, the rectangles are axis-aligned, and each copy has a single colour throughout and is drawn at its own size.

@@ -332,30 +332,59 @@
 	image* img = new_image(W, H, texels.data(), W, H, IMAGE_RGBA, &wm);
 	ASSERT_NE(img, nullptr);
 	ASSERT_NE(img->texture, 0u);
-	const uint32_t GREY = 0x808080, YELLOW = 0x00FFFF;
+	const uint32_t GREY = 0x808080, YELLOW = 0x00FFFF, RED = 0x0000FF, BLUE = 0xFF0000;
+	// What is drawn where; the checks below use the same places.
+	const box copy1 = { 10, 10, W, H }, copy2 = { 10, 20, W, H };
+	const box square = { 40, 40, 40, 40 }, cover = { 40, 40, 20, 40 };
+	const segment diagonal = { 40, 40, 79, 79 };
 
 	screen_lock(root, &wm);
 	wbd_lock(root);
 	draw_frect(0, 0, SIDE, SIDE, 0, &wm);
 	image_view v = { img, 0, 0, W << 11, H << 11, W, H };
-	draw_image(10, 10, &v, &wm);
+	draw_image(copy1.x, copy1.y, &v, &wm);
 	// New texels after the first copy was asked for: only the second shows them.
 	for (uint32_t& t : texels) t = 0xFFFF0000u;   // blue
 	memcpy(img->pixels, texels.data(), texels.size() * 4);
 	update_image(img);
-	draw_image(10, 20, &v, &wm);
+	draw_image(copy2.x, copy2.y, &v, &wm);
 	// A grey square, a diagonal over it, then grey again over its left half
 	// only: the diagonal's right half stays on top.
-	draw_frect(40, 40, 40, 40, GREY, &wm);
-	draw_line(40, 40, 79, 79, YELLOW, &wm);
-	draw_frect(40, 40, 20, 40, GREY, &wm);
+	draw_frect(square.x, square.y, square.xsize, square.ysize, GREY, &wm);
+	draw_line(diagonal.x1, diagonal.y1, diagonal.x2, diagonal.y2, YELLOW, &wm);
+	draw_frect(cover.x, cover.y, cover.xsize, cover.ysize, GREY, &wm);
 	wbd_unlock(&wm);
 	screen_unlock(root, &wm);
 	std::vector<uint32_t> s = read_screen();
 	remove_image(img);
 
-	EXPECT_EQ(s[12 * SIDE + 12], 0x0000FFu) << "first copy, drawn before the texture changed";
-	EXPECT_EQ(s[22 * SIDE + 12], 0xFF0000u) << "second copy";
+	// The whole screen, topmost part first. GL may light pixels next to the
+	// ideal line, so near it yellow is right too, but never on the second
+	// square, which is drawn after the line.
+	const struct
+	{
+		const char* name;
+		box b;
+		uint32_t color;
+	} parts[] = {
+		{ "second square", cover, GREY },
+		{ "first square", square, GREY },
+		{ "first copy, drawn before the texture changed,", copy1, RED },
+		{ "second copy", copy2, BLUE },
+		{ "background", { 0, 0, SIDE, SIDE }, 0 },
+	};
+	int wrong = 0;
+	for (int y = 0; y < SIDE; y++)
+		for (int x = 0; x < SIDE; x++) {
+			const auto* p = parts;
+			while (!p->b.holds(x, y)) p++;
+			uint32_t g = s[(size_t)y * SIDE + x];
+			if (g == p->color) continue;
+			if (g == YELLOW && !cover.holds(x, y) && diagonal.distance(x, y) <= 2.0) continue;
+			if (wrong++ < 10)
+				ADD_FAILURE() << p->name << " pixel " << x << "," << y << ": " << std::hex << g << " want " << p->color;
+		}
+	EXPECT_EQ(wrong, 0);
 	int yellow_left = 0, yellow_right = 0;
 	for (int i = 0; i < 40; i++) {
 		uint32_t p = s[(size_t)(40 + i) * SIDE + 40 + i];
